The tests for LocalFiles cover only part of its promise about access rights. WriteAtomically accepts permissions from the caller, but the table always uses the default, and its check would miss an unwanted execute right for the owner. MakePrivateFolder has no test of its own here. Please cover executable files, both new and replacing an earlier private one, and make the check strict about the owner's rights too. Also cover folder creation: missing folders become private, an existing parent keeps its rights, and a plain file in the way gives false and survives.

The table calls WriteAtomically with a path and the bytes "new", and nothing else. The function also has a third parameter, permissions, which defaults to LocalFiles::PrivateFile. Since no row can supply a value for it, this test would still pass if the argument were accepted and then ignored.

The permission check after a successful write has a gap as well. It masks QFile::permissions(path) with PrivateFile and the group and other bits, then compares the result with PrivateFile. PrivateFile is ReadOwner and WriteOwner, so ExeOwner is in neither part of the mask. In octal the mask amounts to 0677. A file that ends up as 0700 gives 0700 & 0677, which is 0600, and the comparison passes although the owner has an execute right that nobody asked for.

Those two gaps belong together. If I only pass a permissions value that includes ExeOwner and keep the mask, the comparison can never succeed, because the bit is stripped before it is compared. If I only widen the mask, the default case becomes strict but the parameter stays unexercised. So the table gets a permissions column, and the comparison covers the full set of owner, group and other rights against whatever the row asked for.

I prefer a column to a separate test function for executables. The existing rows already describe inputs and expected outcome, and permissions are simply one more input. The price is that each row has to state a value, but a visible LocalFiles::PrivateFile in a row also documents what is being asked for. The two failing rows carry the same value although nothing is written there. The permission check sits inside the branch for written files, so their value is passed to the call and never compared.

For the new rows I choose PrivateFile with ExeOwner added, which is 0700. An owner right is a careful choice, because a usual umask does not take owner bits away, whereas a group or other right could depend on the environment if the implementation creates the file in a way that respects the umask. With the new lines, a call that ignored the argument and left 0600 would be compared with 0700 and fail. A default row whose file came out as 0700 would be compared with 0600 and fail too, where today it passes.

One executable row writes a fresh file and the other goes over earlier content. The second matters because replacing a file raises a question that a fresh file does not: whether the rights come from the old file or from the request. Atomic replacement is often built on QSaveFile, which takes over the rights of an existing target when it opens, so the implementation probably has to set the requested ones afterwards. The header gives the parameter no exception for existing files, so I expect the request to win.

The comparison needs the same mask in more than one place, so I move it into a small helper, AccessOf, next to ReadFile. QFile::permissions also reports the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do. Those would make a direct comparison with PrivateFile or PrivateFolder fail even for correct rights, so the helper leaves them out and keeps the nine others. Calling QFile::permissions without a mask is therefore not an option.

MakePrivateFolder promises that it creates a folder with any missing parents, each one it creates private with 0700, and that it returns false when the folder cannot be created. The wording about each one it creates has two sides: new folders must be closed to others, and a parent that was already there is not the function's to change. I want one test to hold both sides, because a chmod of only the last folder and a chmod of the whole path are both plausible mistakes.

That test makes a folder a with 0750 and then asks for a/b/c. Afterwards a must still be 0750, while a/b and a/b/c must both be folders with exactly 0700. If only the innermost folder were made private, a/b would probably come out as 0755 under a common umask, and the comparison for it would fail. I set the rights of a explicitly with QFile::setPermissions, so the starting point does not depend on the umask of whoever runs the test.

The failure case puts a plain file at a and asks for a/b. The call must return false, and the file must still contain its text, so that a failed request cannot quietly clear the obstacle. I do not expect a particular warning there, because the header only promises a log entry for WriteAtomically. For the same reason I do not call QTest::failOnWarning in this test: MakePrivateFolder may or may not log its own reason.

WriteAtomically probably creates its folders through MakePrivateFolder, but that still has to be checked in the implementation, so I do not assert the rights of folders created by a write. The opening comment needs an update, since it speaks of a single table-driven test and lists the columns. The new column needs no metatype declaration of its own: QTest::failOnWarning already requires Qt 6, where QMetaType handles a QFlags type without the macro.

@@ -1,8 +1,10 @@
 /*
  * Checks that LocalFiles::WriteAtomically either replaces the whole file and returns true, or
- * returns false and logs a warning. One table drives the test: a row names the path, any earlier
- * content, an obstacle to set up, the expected result and a pattern for the expected warning. Each
- * row runs in a new temporary folder.
+ * returns false and logs a warning. One table drives this test: a row names the path, any earlier
+ * content, an obstacle to set up, the permissions to ask for, the expected result and a pattern for
+ * the expected warning. Two more tests check that LocalFiles::MakePrivateFolder keeps others out of
+ * the folders it creates, and returns false when it cannot create one. Each row and each test runs
+ * in a new temporary folder.
  */
 #include "Platform/LocalFiles.h"
 
@@ -23,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner, group and other rights on path. The User bits that Qt reports as well are left out:
+// they only say what the current user may do.
+QFileDevice::Permissions AccessOf(const QString &path)
+{
+    return QFile::permissions(path) &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -46,20 +58,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QFileDevice::Permissions>("permissions");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("warning");
 
         QTest::newRow("new file in new folders")
-            << QStringLiteral("a/b/c.dat") << QByteArray() << Obstacle::None << true << QString();
+            << QStringLiteral("a/b/c.dat") << QByteArray() << Obstacle::None
+            << LocalFiles::PrivateFile << true << QString();
         // The 3 bytes of "new" go over 18 earlier ones; writing in place without truncating would
         // leave a tail behind.
         QTest::newRow("shorter text over a longer one")
-            << QStringLiteral("c.dat") << QByteArray("a much longer text") << Obstacle::None << true << QString();
+            << QStringLiteral("c.dat") << QByteArray("a much longer text") << Obstacle::None
+            << LocalFiles::PrivateFile << true << QString();
+        QTest::newRow("new executable file")
+            << QStringLiteral("tool") << QByteArray() << Obstacle::None
+            << (LocalFiles::PrivateFile | QFileDevice::ExeOwner) << true << QString();
+        // The earlier content is written with the default permissions; the requested ones must win.
+        QTest::newRow("executable over a private file")
+            << QStringLiteral("tool") << QByteArray("earlier") << Obstacle::None
+            << (LocalFiles::PrivateFile | QFileDevice::ExeOwner) << true << QString();
         QTest::newRow("a file where the folder belongs")
-            << QStringLiteral("a/c.dat") << QByteArray() << Obstacle::FileWhereTheFolderBelongs << false
+            << QStringLiteral("a/c.dat") << QByteArray() << Obstacle::FileWhereTheFolderBelongs
+            << LocalFiles::PrivateFile << false
             << QStringLiteral("c.dat cannot be written: the folder .* cannot be created");
         QTest::newRow("a folder where the file belongs")
-            << QStringLiteral("c.dat") << QByteArray() << Obstacle::FolderWhereTheFileBelongs << false
+            << QStringLiteral("c.dat") << QByteArray() << Obstacle::FolderWhereTheFileBelongs
+            << LocalFiles::PrivateFile << false
             << QStringLiteral("c.dat cannot be written: .+");
     }
 
@@ -68,6 +92,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, earlier);
         QFETCH(Obstacle, obstacle);
+        QFETCH(QFileDevice::Permissions, permissions);
         QFETCH(bool, written);
         QFETCH(QString, warning);
         const QString path = m_folder->filePath(name);
@@ -86,18 +111,43 @@
         // silent. An announced warning that never comes fails it too.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
-        QCOMPARE(LocalFiles::WriteAtomically(path, "new"), written);
+        QCOMPARE(LocalFiles::WriteAtomically(path, "new", permissions), written);
 
         QCOMPARE(QFileInfo(path).isFile(), written);
         if (written) {
             QCOMPARE(ReadFile(path), QByteArray("new"));
-            const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
-            // The mask keeps the PrivateFile bits and every group and other bit: the former must
-            // all be set, and no group or other right may be added to them.
-            QCOMPARE(QFile::permissions(path) & (LocalFiles::PrivateFile | others), LocalFiles::PrivateFile);
+            // Exactly the requested rights: none missing, and none added for anyone.
+            QCOMPARE(AccessOf(path), permissions);
         }
+    }
+
+    void makePrivateFolderKeepsOthersOutOfWhatItCreates()
+    {
+        const QString existing = m_folder->filePath(QStringLiteral("a"));
+        const QFileDevice::Permissions shared =
+            LocalFiles::PrivateFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+        QVERIFY(QDir().mkpath(existing));
+        QVERIFY(QFile::setPermissions(existing, shared));
+
+        QVERIFY(LocalFiles::MakePrivateFolder(m_folder->filePath(QStringLiteral("a/b/c"))));
+
+        // The folder that was there before keeps its rights; only the missing ones become private.
+        QCOMPARE(AccessOf(existing), shared);
+        for (const QString &created : {QStringLiteral("a/b"), QStringLiteral("a/b/c")}) {
+            const QString path = m_folder->filePath(created);
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(AccessOf(path), LocalFiles::PrivateFolder);
+        }
+    }
+
+    void makePrivateFolderFailsBelowAPlainFile()
+    {
+        const QString file = m_folder->filePath(QStringLiteral("a"));
+        QVERIFY(LocalFiles::WriteAtomically(file, "text"));
+
+        QVERIFY(!LocalFiles::MakePrivateFolder(m_folder->filePath(QStringLiteral("a/b"))));
+
+        QCOMPARE(ReadFile(file), QByteArray("text"));
     }
 
 private:
